The hostile path tests promise that refused calls change nothing, but on the drive's side that is hardly checked. In NamesDosRefusesAreNeverCreated the drive's snapshot is compared with itself, so the check always passes, and the check for GOT.TXT looks beside the drive instead of on it. After refused calls on bad names and on links off the drive, the tree holding the drive should be verified as unchanged, and deleting a link should be shown to take only that link. A failure should name the paths that differ, and an incomplete snapshot should fail the test.

The snapshot machinery here is sound in idea, but it is pointed at only half of the question. `TearDown` compares the `outside` tree with the reference taken in `SetUp`, so a change there is caught in each case. The tree that holds the drive has no such reference, and the two checks that are meant to cover it do not do so.

The clearer of the two is in NamesDosRefusesAreNeverCreated. It takes `Snapshot(tree.Path("drive")).size()` twice in the same expression, after the loop has finished. If a refused `CreateFile("A;B", handle)` left a file behind, both sides would count that file and the check would still pass. With, say, one stray entry the comparison is n + 1 against n + 1. The `Names("\\*.TXT")` check below it cannot help either, because a name such as A;B has no TXT extension.

The other is `EXPECT_FALSE(tree.Exists("GOT.TXT"))`. `Start("drive", GetParam())` maps drive C to the directory `drive` inside the tree, while `tree.Exists` takes paths relative to the tree's root. A file that turned up as \GOT.TXT on the drive would therefore lie at `drive/GOT.TXT`, and the present line would not see it. The line further down that looks for `drive/secret` uses the right form.

Both need a reference taken before the calls under test. I take it in `SetUp`, right after the one for `outside`, and keep it in `treeBefore`. I snapshot `tree.Root()` and not just the drive's directory, because a file created one level above the drive belongs to neither `outside` nor the drive. The wider root also means that correcting the GOT.TXT path loses nothing: a file in the old location would still show up as a difference.

I cannot put this comparison into `TearDown` as is done for `outside`. Some cases legitimately change the drive, and deleting the link `drive/secret` is one of them. So the fixture gets `TreeChanges`, which a test calls at the point where it knows that only refusals have happened. It returns a list instead of asserting internally, so that a failure is reported at the line in the test that asks the question.

Comparing two maps directly would work, but the output on failure is poor: gtest prints both containers, with modes, times and contents for the paths that match as well, up to its limit on printed elements, and the reader has to find the difference. `Changes` walks both maps and gives one text per differing path. For a stray A;B on the drive the list would contain an entry starting with "added" and ending in `/drive/A;B`, and probably also a "changed" entry for the `drive` directory, whose modification time moves. The list is empty exactly when the two maps are equal, so using it in `TearDown` keeps that check as strict as it is today.

The drive's tree contains symbolic links, which makes `Record` matter in a new way. At present it adds contents for regular files only, so a link is described by its mode, size and time. A link that is pointed at another target of the same length would differ in nothing but its time. I add the link's text, read with `std::filesystem::read_symlink`, which does not follow the link and therefore copes with `drive/loop` as well. I use the overload that takes an error code because `Record` is called from `nftw`, and an exception should not travel through a C function. The error's message goes into the entry, so a failed read is not mistaken for a link with no text.

There is one more way for these checks to pass without looking at anything. `Snapshot` ignores what `nftw` returns, so a root that cannot be walked gives an empty map, and two empty maps are equal. The result should be 0, since `Record` always returns 0 and any other value means that the walk itself failed. I wrap the call in `EXPECT_EQ` and name the root in the message. `ASSERT_EQ` is not an option there, because `Snapshot` returns a value.

The deletion at the end of LinksOffTheDriveLeadNowhere needs a little care. After `DeleteFile("\\SECRET")` the expected state is `treeBefore` without `drive/secret`, but unlinking an entry also moves the modification time of the directory that held it. Whether the new time differs visibly depends on the clock's granularity, so expecting a "changed" entry for `drive` could fail now and then. I erase the `drive` entry from both maps and compare the rest. The entries below `drive` stay in the comparison, so another link that vanished together with `secret` would be reported as removed.

For the refused calls no such exception is needed. A call that fails should not modify a directory, and `Record` leaves the access time out, so listing and reading do not disturb the comparison. I am relying on the service not creating and then removing something during a refused call. That is probably so, as a name DOS does not allow has no host name to be created under, and if it ever did, the moved directory time would be worth knowing about.

Since a check that could not fail is what prompts this, the comparison deserves a small test of its own. I use plain maps, so that clock granularity plays no part. From gone, kept and other to kept, new and other with a different entry, the result must be "removed /t/gone", "changed /t/other: 1 -> 2" and "added /t/new", in that order. Comparing a map with itself must give an empty list.

None of the new expectations look at the parameter, so they hold for both the openat2 and the walk runs. The link reading needs two more standard headers, `<filesystem>` and `<system_error>`. No result code that the tests expect today changes.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dos/dos_fixture.h"
 #include "platform/dos/dos_names.h"
@@ -40,6 +42,14 @@
         // The contents come last because inserting the buffer of an empty file sets the stream's
         // failbit, and anything written after that would be lost.
         entry << " " << file.rdbuf();
+    } else if (S_ISLNK(status->st_mode)) {
+        // The content of a link is its text, which is read here without following the link. The
+        // error code is used because an exception must not pass through nftw, a C function.
+        std::error_code error;
+        entry << " to " << std::filesystem::read_symlink(path, error).string();
+        if (error) {
+            entry << " (" << error.message() << ")";
+        }
     }
     (*snapshotTarget)[path] = entry.str();
     // Zero tells nftw to carry on; another value would end the walk early.
@@ -53,8 +63,43 @@
     snapshotTarget = &result;
     // FTW_PHYS reports links as links instead of following them, which also keeps a link loop from
     // mattering. The 16 limits how many directories nftw holds open at once.
-    nftw(root.c_str(), Record, 16, FTW_PHYS);
+    // A walk that failed could leave the map empty, and two empty maps would compare as equal
+    // although nothing had been looked at.
+    EXPECT_EQ(nftw(root.c_str(), Record, 16, FTW_PHYS), 0) << "no complete walk of " << root;
     return result;
+}
+
+// What differs between two snapshots, one text per path; empty when they are equal. A failed check
+// then names the paths that matter instead of printing both trees.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& from,
+                                 const std::map<std::string, std::string>& to) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : from) {
+        const auto found = to.find(path);
+        if (found == to.end()) {
+            changes.push_back("removed " + path);
+        } else if (found->second != entry) {
+            changes.push_back("changed " + path + ": " + entry + " -> " + found->second);
+        }
+    }
+    for (const auto& [path, entry] : to) {
+        if (!from.contains(path)) {
+            changes.push_back("added " + path);
+        }
+    }
+    return changes;
+}
+
+// The checks for an unchanged tree are worth only as much as this comparison.
+TEST(SnapshotChangesTest, NamesThePathsThatDiffer) {
+    const std::map<std::string, std::string> from = {
+        {"/t/gone", "1"}, {"/t/kept", "1"}, {"/t/other", "1"}};
+    const std::map<std::string, std::string> to = {
+        {"/t/kept", "1"}, {"/t/new", "1"}, {"/t/other", "2"}};
+    const std::vector<std::string> expected = {"removed /t/gone", "changed /t/other: 1 -> 2",
+                                               "added /t/new"};
+    EXPECT_EQ(Changes(from, to), expected);
+    EXPECT_EQ(Changes(from, from), std::vector<std::string>{});
 }
 
 // The two dot entries are let through before the 8.3 check because a subdirectory's listing
@@ -94,14 +139,25 @@
         Start("drive", GetParam());
         // The reference that TearDown compares with, taken once the outside tree is complete.
         before = Snapshot(outside.Root());
+        treeBefore = Snapshot(tree.Root());
     }
 
     // Runs after each case, so each test here also checks that names, modes, sizes, times and
     // contents outside are as they were, without saying so itself.
-    void TearDown() override { EXPECT_EQ(Snapshot(outside.Root()), before) << "outside changed"; }
+    void TearDown() override {
+        EXPECT_EQ(Changes(before, Snapshot(outside.Root())), std::vector<std::string>{})
+            << "outside changed";
+    }
+
+    // What has changed since SetUp on the drive and in the directory around it. Tests ask for this
+    // themselves, since some of them change the drive on purpose.
+    std::vector<std::string> TreeChanges() const {
+        return Changes(treeBefore, Snapshot(tree.Root()));
+    }
 
     TempTree outside;
     std::map<std::string, std::string> before;
+    std::map<std::string, std::string> treeBefore;
 };
 
 TEST_P(HostilePathTest, DotDotChainsStayOnTheDrive) {
@@ -148,7 +204,10 @@
         EXPECT_EQ(dos->CreateFile(file, handle), AccessDenied) << file;
         EXPECT_EQ(dos->HostPath(file), std::nullopt) << file;
     }
-    EXPECT_FALSE(tree.Exists("GOT.TXT"));
+    // The drive is the directory "drive" of the tree, so a rename to \GOT.TXT would end there.
+    EXPECT_FALSE(tree.Exists("drive/GOT.TXT"));
+    // Every change asked for so far was refused, so the whole tree is as SetUp left it.
+    EXPECT_EQ(TreeChanges(), std::vector<std::string>{});
     // The links themselves are the drive's entries: shown as system
     // entries, with nothing of what they point at.
     for (const Found& found : Search("\\*.*", 63)) {
@@ -167,6 +226,14 @@
     EXPECT_EQ(dos->DeleteFile("\\SECRET"), 0);
     // TearDown's snapshot then shows that secret.txt itself is still there with its content.
     EXPECT_FALSE(tree.Exists("drive/secret"));
+    // Nothing else on the drive went with it. The drive's root is left out on both sides, because
+    // removing an entry moves the time of the directory that held it.
+    std::map<std::string, std::string> expected = treeBefore;
+    std::map<std::string, std::string> after = Snapshot(tree.Root());
+    expected.erase(tree.Path("drive/secret"));
+    expected.erase(tree.Path("drive"));
+    after.erase(tree.Path("drive"));
+    EXPECT_EQ(Changes(expected, after), std::vector<std::string>{});
 }
 
 TEST_P(HostilePathTest, LinksWithinTheDriveWork) {
@@ -306,7 +373,9 @@
         // The source exists, so the refusal can come only from the new name.
         EXPECT_EQ(dos->RenameFile("TOP.TXT", n), PathNotFound) << n;
     }
-    EXPECT_EQ(Snapshot(tree.Path("drive")).size(), Snapshot(tree.Path("drive")).size());
+    // Compared with the tree as it was before the calls, so a file left behind by a refused call
+    // shows under whatever name it got.
+    EXPECT_EQ(TreeChanges(), std::vector<std::string>{});
     EXPECT_EQ(ReadAll("TOP.TXT"), "top");
     EXPECT_EQ(Names("\\*.TXT"), std::vector<std::string>{"TOP.TXT"});
 }
